Error descriptions raised by the connection have weak spots. A long SQL statement is cut at a fixed byte, so the quoted excerpt can end in half a UTF-8 character. The "locked" sentence states its 5 second wait as fixed text, which becomes false as soon as the engines' lock wait changes. Excerpts should end between characters, and the stated wait should follow the configured one. A row left out of the cause table, or a sentence that begins with another cause's sentence, should stop the build. Today's wording and recognised causes must stay the same.

The descriptions built here serve two readers. A user reads the sentence that opens them, and CauseOfFailure reads the same sentence to recover a FailureCause. I know that the program switches on that result when it opens a database, and that a server test expects TimedOut from it. A description therefore has to be accurate text and also a stable key, and the present code has a weakness on each side.

The first weakness is in Excerpt. It returns the statement whole up to 200 bytes, and otherwise takes substr(0, 200) and appends "...". The comment speaks of characters, but std::string counts bytes. For an ASCII statement the two are the same. For a statement with accented or Cyrillic literals, byte 200 can fall inside a multi-byte sequence, and the description then holds a broken character just before the dots.

Take a statement of 199 ASCII bytes followed by "é", which is the two bytes C3 A9. Its size is 201, so it passes the limit, and the present cut keeps 200 bytes. The excerpt ends with a lone C3 and then "...". A window shows that as a replacement mark, and a consumer that insists on valid UTF-8 may refuse the whole message.

With the new cut, the byte at index 200 is A9, a continuation byte, so the search steps back to index 199 and finds C3. C3 begins a sequence of two bytes, which is more than the one step taken, so the sequence crosses the limit and the cut moves to 199. The excerpt is 199 bytes plus "...", 202 in all. For 250 ASCII characters, the byte at index 200 is no continuation byte, so the cut stays at 200 and the result is the same 203 bytes as today.

I keep the limit in bytes and do not count 200 characters. Counting characters would lengthen the excerpt of every statement over 200 characters long that has a non-ASCII one among its first 200, which is a visible change with no need behind it. Moving the cut back by at most three bytes repairs the fault and leaves the bound as it is: no excerpt grows.

Malformed text needs some care, because a statement may contain bytes that are not UTF-8. The search looks at no more than four positions, since no UTF-8 sequence is longer than four bytes. If all four are continuation bytes, or if the byte found does not begin a sequence long enough to reach the limit, the cut stays at 200. A run of stray continuation bytes therefore cannot eat up the excerpt, and bytes that were broken in the statement itself are quoted as they stand.

The second weakness is the Locked sentence. Its text ends in "(waited 5 s)", written by hand, while the engine header already declares kLockWaitSeconds, with the value 5, as the time a statement waits for a lock. If someone raises that constant to 10, the description still tells the user 5 seconds, and nothing points at the mismatch. The row should take the number from the constant.

One option is a static_assert that kLockWaitSeconds equals 5. It would catch the mismatch, but it would still make the maintainer change two places by hand. I prefer a third member in CauseText, waitedSeconds, which is zero by default and set to kLockWaitSeconds for Locked. SentenceOf appends the bracket only when the value is above zero. With the constant at 5, the sentence is exactly "The database is locked by another program (waited 5 s)", as it is now; at 10 it would say 10.

CauseOfFailure has to follow the same rule, otherwise writer and reader could drift apart. I could compare only the fixed part of the text, but then a provider error that opens with those words and lacks the wait would start to count as Locked, where today it is Other. Comparing with SentenceOf keeps the accepted prefixes as they are. It builds a short string per row, which does not matter on a failure path. The check on ProviderError before the loop stays.

The third weakness is that the table's rules live only in a comment. It warns that a text beginning with an earlier row's text would read back as the earlier cause, and TextOf silently returns an empty string for a cause that has no row. Both are mistakes a maintainer can make while adding a cause, and both surface only as a wrong answer at run time. Everything needed to detect them is constant, so the compiler can do it.

TextsAreDistinct refuses an empty text and any text that begins another row's text, in either order, so row order no longer matters for recognition. It examines only the fixed part, which is enough: if a sentence with its wait began another sentence, its fixed part would begin that one too. ListsEveryCause requires the rows to follow the enum from the value after Other up to TimedOut, which excludes gaps and duplicates. The present rows already meet both conditions.

That second check has one limit: the language gives no count of enumerators, so TimedOut is named as the last cause. A cause declared after TimedOut is not noticed until that name is moved, and the comment on the check says so. The fallback in TextOf therefore stays useful: Other, or such a new cause, still gives a description that starts directly with what. A switch without a default could make a compiler warn, but it would separate the texts from the rows that CauseOfFailure loops over.

The " [SQL: ...]" suffix is written out three times, in FailParameterCount, FailSeveralStatements and FailWithCause. I give it one helper, WithStatement, so that all of them quote a statement the same way. The helper always appends, because the two 3001 failures quote even an empty statement today. FailWithCause keeps its own test for an empty sql and omits the suffix then. Wording and error numbers do not change.

A test should pin the excerpt with two-, three- and four-byte characters lying across byte 200, with one ending exactly there, and with a run of stray continuation bytes. It should also pin the unchanged results for exactly 200 and for 250 ASCII characters. For the causes, a round trip through FailWithCause and CauseOfFailure for each FailureCause is worth having, with the Locked text compared against kLockWaitSeconds. The table rules need no run-time test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Chooses an engine, SQLite or PostgreSQL, from the parsed connection string, and forwards each
  * operation to it after checking that it is open. The file also builds the error descriptions the
  * engines raise. FailWithCause opens the description with the cause's sentence, and CauseOfFailure
- * recovers the cause by matching that prefix, so kCauseTexts is the one link between them.
+ * recovers the cause by matching that prefix. Both take the sentence from SentenceOf, which reads
+ * the table kCauseTexts; the table's order and texts are checked when this file is compiled. A
+ * statement quoted in a description is cut between UTF-8 characters.
  * Transactions are plain BEGIN, COMMIT and ROLLBACK statements run through Execute. A command
  * timeout set while closed is held and applied at Open.
  */
@@ -11,6 +13,11 @@
 #include <platform/adodb/engine.h>
 #include <platform/automation/errors.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace adodb {
 
 using automation::Variant;
@@ -25,12 +32,16 @@
 // message ("database disk image is malformed") does not say what to do about it.
 struct CauseText {
     FailureCause cause;
-    const char* text;
+    std::string_view text;
+    // How long the engine waited before it gave up, told in brackets after the text; 0: the cause
+    // has no wait to tell.
+    int waitedSeconds = 0;
 };
-// CauseOfFailure tests these texts as prefixes in table order, so a text that began with an
-// earlier entry's text would read back as that earlier cause.
+// One row for each cause after Other, in the order FailureCause declares them. CauseOfFailure
+// tests the sentences as prefixes, so no text may begin with another row's text. Both rules are
+// asserted below.
 constexpr CauseText kCauseTexts[] = {
-    {FailureCause::Locked, "The database is locked by another program (waited 5 s)"},
+    {FailureCause::Locked, "The database is locked by another program", kLockWaitSeconds},
     {FailureCause::Damaged, "The database file is damaged"},
     {FailureCause::NotADatabase, "The file is no database, or its header is damaged"},
     {FailureCause::ReadOnly, "The database cannot be written (it is read-only)"},
@@ -43,22 +54,90 @@
     {FailureCause::TimedOut, "The database server did not answer in time"},
 };
 
+// Whether the rows follow FailureCause from the cause after Other to TimedOut, its last one, so
+// that none is left out or given twice. A cause declared after TimedOut has to take its place here.
+constexpr bool ListsEveryCause() {
+    size_t expected = static_cast<size_t>(FailureCause::Other) + 1;
+    for (const auto& entry : kCauseTexts) {
+        if (static_cast<size_t>(entry.cause) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<size_t>(FailureCause::TimedOut) + 1;
+}
+static_assert(ListsEveryCause(),
+              "kCauseTexts must have one row for each FailureCause after Other, in its order");
+
+// Whether each sentence reads back as its own cause. The fixed texts are enough to look at: a
+// sentence that began another one, its wait included, would have a text that begins it too.
+constexpr bool TextsAreDistinct() {
+    for (const auto& entry : kCauseTexts) {
+        if (entry.text.empty()) return false;
+        for (const auto& other : kCauseTexts) {
+            if (entry.cause != other.cause && other.text.starts_with(entry.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(),
+              "A text of kCauseTexts is empty or begins another row's text, so CauseOfFailure "
+              "would mistake one cause for the other");
+
+// The sentence that opens a description: with a lock wait of 5 seconds, Locked gives "The database
+// is locked by another program (waited 5 s)".
+std::string SentenceOf(const CauseText& entry) {
+    std::string sentence(entry.text);
+    if (entry.waitedSeconds > 0) {
+        sentence += " (waited " + std::to_string(entry.waitedSeconds) + " s)";
+    }
+    return sentence;
+}
+
 std::string TextOf(FailureCause cause) {
     for (const auto& entry : kCauseTexts) {
-        if (entry.cause == cause) return entry.text;
-    }
-    // Other, and any cause missing from the table, has no text, so its description starts directly
-    // with `what`.
+        if (entry.cause == cause) return SentenceOf(entry);
+    }
+    // Other has no row and so no sentence: its description starts directly with `what`.
     return "";
 }
 
+// The longest part of a statement a description quotes, in bytes.
+constexpr size_t kExcerptBytes = 200;
+// No UTF-8 sequence is longer.
+constexpr size_t kLongestSequence = 4;
+
+// The length of the UTF-8 sequence `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start of the character that
+// lies across it. Bytes that form no character do not move the cut.
+size_t CutPosition(const std::string& text, size_t limit) {
+    for (size_t back = 0; back < kLongestSequence && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// A description followed by the statement it is about.
+std::string WithStatement(const std::string& description, const std::string& sql) {
+    return description + " [SQL: " + Excerpt(sql) + "]";
+}
+
 }  // namespace
 
 std::string Excerpt(const std::string& sql) {
-    constexpr size_t kLimit = 200;
-    // A 250-character statement becomes its first 200 characters plus "..." (203 in all); one of
-    // exactly 200 stays whole.
-    return sql.size() <= kLimit ? sql : sql.substr(0, kLimit) + "...";
+    // A statement of 250 ASCII characters becomes its first 200 plus "..." (203 in all); one of
+    // exactly 200 bytes stays whole. A two-byte character that begins at the 200th byte is left
+    // out as a whole, so 199 bytes remain before the "...".
+    if (sql.size() <= kExcerptBytes) return sql;
+    return sql.substr(0, CutPosition(sql, kExcerptBytes)) + "...";
 }
 
 void Fail(int32_t number, const std::string& description) {
@@ -66,15 +145,15 @@
 }
 
 void FailParameterCount(int expected, size_t given, const std::string& sql) {
-    Fail(adoerr::InvalidArgument, "The statement takes " + std::to_string(expected) +
-                                      " parameters but " + std::to_string(given) +
-                                      " were given [SQL: " + Excerpt(sql) + "]");
+    Fail(adoerr::InvalidArgument,
+         WithStatement("The statement takes " + std::to_string(expected) + " parameters but " +
+                           std::to_string(given) + " were given",
+                       sql));
 }
 
 void FailSeveralStatements(const std::string& sql) {
     Fail(adoerr::InvalidArgument,
-         "Execute runs one statement at a time; use ExecuteScript for several [SQL: " +
-             Excerpt(sql) + "]");
+         WithStatement("Execute runs one statement at a time; use ExecuteScript for several", sql));
 }
 
 void FailWithCause(FailureCause cause, const std::string& what, const std::string& message,
@@ -83,9 +162,9 @@
     // For example, Locked with what "Execute" and message "database is locked" gives "The database
     // is locked by another program (waited 5 s). Execute: database is locked", then the SQL
     // excerpt.
-    std::string description = (text.empty() ? "" : text + ". ") + what + ": " + message;
-    if (!sql.empty()) description += " [SQL: " + Excerpt(sql) + "]";
-    Fail(adoerr::ProviderError, description);
+    const std::string description = (text.empty() ? "" : text + ". ") + what + ": " + message;
+    // A failure outside any statement, such as one while opening, has no SQL to quote.
+    Fail(adoerr::ProviderError, sql.empty() ? description : WithStatement(description, sql));
 }
 
 }  // namespace internal
@@ -95,8 +174,8 @@
     // Other.
     if (error.Number() != adoerr::ProviderError) return FailureCause::Other;
     for (const auto& entry : internal::kCauseTexts) {
-        // rfind(text, 0) == 0 holds exactly when the description starts with text.
-        if (error.Description().rfind(entry.text, 0) == 0) return entry.cause;
+        // The whole sentence is compared, its wait included, just as FailWithCause writes it.
+        if (error.Description().starts_with(internal::SentenceOf(entry))) return entry.cause;
     }
     return FailureCause::Other;
 }
